While the driver's memory is being read, a data reply with length 0 and a matching CRC passes every check, and the machine asks for the same address again. A stick that keeps answering this way holds the read, and the busy window, indefinitely, although every operation is meant to end. Such a read should end standing, as it does for a reply with a wrong CRC, with the image unchanged.

The reply layout is also spelled as bare buffer indexes in several handlers. Please rework reply handling so the layout is described once, with all other replies treated as today.

The defect is in how onData decides what to do after it accepts a data reply. It takes the address from r[4] and the length from r[5], asks dataReplyFits whether the data lies within the report and the memory, compares the CRC, copies the bytes and then tests address + length < memorySize - 1. If that holds, it stores address + length in frames_.stickAddr and sends another stickReadMem. Nothing in that sequence requires the length to be greater than zero.

Suppose the read has collected two replies of 26 bytes and now asks for address 52. A reply arrives with address 52, length 0 and a CRC that matches. In dataReplyFits, 6 + 0 is within the report and 52 + 0 is within 256, so the reply passes. The CRC comparison passes as well, copy_n copies nothing, and 52 is less than 255, so stickAddr becomes 52 again and the same request goes out. The next empty reply repeats this exactly.

The timeout does not rescue the read. StickTurn counts the ticks since the frame last sent, and each new request probably starts that count afresh, because the 3 seconds are meant per answer. A stick that answers promptly with nothing therefore never looks silent. This contradicts the contract in the class's header, which says that every operation ends, and it leaves state_.stickReading set, so Transfer, Update FW and ReRead only beep.

An empty reply need not be exotic. frameCrc starts its register at the address and then feeds the length, so a data reply at address 0 whose remaining bytes are all zero may well carry a valid CRC by accident. I have not worked through the polynomial, so I treat that as likely rather than certain. Either way, the CRC cannot be relied on to reject an empty reply, because a correct CRC over no data is still a correct CRC.

The right outcome already exists. When a reply does not fit or its CRC is wrong, onData returns through readStands, which ends the read and leaves the image as it was. An empty reply belongs in the same group: it is formally readable but cannot move the read forward. I therefore put the condition length > 0 into dataReplyFits, ahead of the two range checks, so the rejection happens before anything is copied and before another request is sent.

I considered counting repeated requests and giving up after maxSends, as the write path does for refused frames. That suits a refusal, where the stick says explicitly that the frame did not take. For a read, a faulty reply already ends the read at the first occurrence, and a more patient rule for empty replies than for corrupted ones would be hard to justify. It would also need a counter that means something different from stickRetries_, which the class exposes publicly.

The second half of the work is the reason the gap is easy to miss. The reply layout is spread over the handlers as bare numbers: handleReply uses r[0], r[1] and r[4], onIdentity copies from dataBuffer.begin() + 2, and onData uses r[2] to r[5] together with dataOffset. A reader has to reconstruct the format from these pieces before judging whether a check is complete. I want one description of the reply, with named fields, and handlers that speak only in those names.

A small class, StickReply, in the anonymous namespace does this. It holds a reference to the report buffer and offers tag, code, identity, address, length, end, the CRC the stick sent, the CRC computed over the frame, and a copy of the data into a memory image. Keeping it local to the source file means that no header changes and no other part of the program has to know about it. The accessors do no validation themselves, so the decisions about accepting a reply stay in the machine.

Reading in place needs care, because dataBuffer is the one buffer shared by requests and replies. Sending a frame overwrites it, and StickLink also reads and drops one report after each send. A StickReply is therefore meaningful only until the next frame goes out. The present handlers already respect this, since they stop using r before they call send. In onData I take the end address into a local variable, next, right after the copy, so nothing is read from the reply once the request leaves. The class comment states the rule for whoever extends it.

A copy of the whole report inside StickReply would remove that concern, but it would mean copying 256 bytes for each reply to protect code that does not need it. Parsing into a plain struct of fields up front has a different problem: the CRC and the data may only be touched once the length is known to fit. With length 255, the data would end at byte 261 of a 256-byte buffer. Accessors that run on demand keep the order that onData has now, with the fit check first and the CRC afterwards, and the comment on the computed CRC and the copy says so.

Everything a caller can observe for other replies stays as it is. A report with a wrong tag still produces the "?: " debug line with the same two digits, and a reply that does not answer the last frame still produces the "RET: " line. stickCrcRx_ and frames_.stickCrc are still assigned only after the fit check, in the same order. The identity is still taken from bytes 2 to 7, because StickId has six elements, and this still happens after the busy cursor is reset and before stickState is examined.

The end of the read deserves a check with values, since I replace the repeated sum with next. A reply at address 234 with length 21 gives 255, which is not less than 255, so the read completes both before and after the change. A reply at the same address with length 20 gives 254, so the machine asks for address 254, as it does today. Short but non-empty replies therefore remain legal, and each of them advances the address by at least one byte.

With the new condition, the empty reply at address 52 gives length > 0 as false, and onData returns through readStands. The 52 bytes collected so far stay in readImage_ and never reach state_.eeBlock. No further Read Memory goes out for that reply. The user can start again with ReRead, provided that the machine is in state 1, which onIdentity sets before the first read.

A test should drive a read to some address beyond 0, answer it with an empty data reply whose CRC comes from frameCrc, and check that operationRuns is false, that no further frame is sent and that the image equals what it held before. A second case should do the same at address 0, where the read has collected nothing yet. It is also worth pinning that a one-byte reply still moves the read on, so that the new bound is not tightened by mistake. The existing checks on captions, debug lines and frames should hold unchanged, and they are the best evidence that the reworked layout reads the same bytes.

@@ -3,13 +3,56 @@
 #include "image/NumberText.h"
 
 #include <algorithm>
+#include <array>
 
 namespace nolt {
 
 using namespace stick;
 
 namespace {
-constexpr int dataOffset = 6; // data bytes of a data reply start here
+constexpr int identityOffset = 2; // the identity of an identity reply starts here
+constexpr int dataOffset = 6;     // data bytes of a data reply start here
+
+// One reply of the stick, read in place from the report buffer: the layout
+// of a reply is described here. The buffer is shared with the frames that go
+// out, so a reply is valid only until the next frame is sent.
+class StickReply {
+public:
+    using Report = std::array<std::uint8_t, maxReportLength>;
+
+    explicit StickReply(const Report& report) : report_(report) {}
+
+    std::uint8_t tag() const { return report_[0]; }
+    std::uint8_t code() const { return report_[1]; }
+
+    // Identity reply.
+    StickId identity() const
+    {
+        StickId id{};
+        std::copy_n(report_.begin() + identityOffset, id.size(), id.begin());
+        return id;
+    }
+
+    // Data reply: CRC (low byte first), address, length, data bytes.
+    std::uint32_t sentCrc() const { return report_[2] + 256u * report_[3]; }
+    int address() const { return report_[4]; }
+    int length() const { return report_[5]; }
+    // The address after the last data byte.
+    int end() const { return address() + length(); }
+
+    // These two touch the data bytes: only for a reply that is known to fit.
+    std::uint16_t computedCrc() const
+    {
+        return frameCrc(report_[4], report_[5], report_.data() + dataOffset);
+    }
+    void copyDataTo(Bytes& memory) const
+    {
+        std::copy_n(report_.begin() + dataOffset, length(), memory.begin() + address());
+    }
+
+private:
+    const Report& report_;
+};
 } // namespace
 
 StickMachine::StickMachine(Platform& platform, DriverLink& link, AppState& state, StickView& view,
@@ -46,12 +89,12 @@
 
 void StickMachine::handleReply()
 {
-    const auto& r = link_.dataBuffer;
-    if (r[0] != replyTag) {
-        debug(QStringLiteral("?: ") + hexDigits(r[0], 2));
-        return;
-    }
-    switch (r[1]) {
+    const StickReply reply(link_.dataBuffer);
+    if (reply.tag() != replyTag) {
+        debug(QStringLiteral("?: ") + hexDigits(reply.tag(), 2));
+        return;
+    }
+    switch (reply.code()) {
     case replyIdle:
         return onIdle();
     case replyId:
@@ -65,11 +108,11 @@
     // Data, write and firmware replies move an operation only when they
     // answer the frame it sent last: a stray, late or out-of-turn one never
     // moves a write or an update on, nor changes the image.
-    if (!turn_.answers(r[1], r[4])) {
-        debug(QStringLiteral("RET: ") + hexDigits(r[1], 2));
-        return;
-    }
-    switch (r[1]) {
+    if (!turn_.answers(reply.code(), reply.address())) {
+        debug(QStringLiteral("RET: ") + hexDigits(reply.code(), 2));
+        return;
+    }
+    switch (reply.code()) {
     case replyData:
         return onData();
     case replyWriteOk:
@@ -102,7 +145,7 @@
 void StickMachine::onIdentity()
 {
     platform_.setBusyCursor(false);
-    std::copy_n(link_.dataBuffer.begin() + 2, stickId_.size(), stickId_.begin());
+    stickId_ = StickReply(link_.dataBuffer).identity();
     if (frames_.stickState != 0)
         return;
     frames_.stickState = 1;
@@ -137,28 +180,30 @@
 
 bool StickMachine::dataReplyFits(int address, int length) const
 {
-    // The data must lie within the input report and within the memory.
+    // There must be data: after an empty reply the read would ask for the
+    // same address again, and a stick that keeps answering so would hold it
+    // for ever. The data must lie within the input report and within the
+    // memory.
     const int report = link_.inputReportLength() > 0 ? link_.inputReportLength() : maxReportLength;
-    return dataOffset + length <= report && address + length <= memorySize;
+    return length > 0 && dataOffset + length <= report && address + length <= memorySize;
 }
 
 void StickMachine::onData()
 {
-    const auto& r = link_.dataBuffer;
-    const int address = r[4];
-    const int length = r[5];
-    // A reply that does not fit or whose CRC is wrong is dropped: the read
-    // stands until the stick announces itself again or "ReRead" starts it
-    // anew, and the image keeps what it held.
-    if (!dataReplyFits(address, length))
+    const StickReply reply(link_.dataBuffer);
+    // A reply that is empty, does not fit or whose CRC is wrong is dropped:
+    // the read stands until the stick announces itself again or "ReRead"
+    // starts it anew, and the image keeps what it held.
+    if (!dataReplyFits(reply.address(), reply.length()))
         return readStands();
-    stickCrcRx_ = r[2] + 256u * r[3];
-    frames_.stickCrc = frameCrc(r[4], r[5], r.data() + dataOffset);
+    stickCrcRx_ = reply.sentCrc();
+    frames_.stickCrc = reply.computedCrc();
     if (frames_.stickCrc != stickCrcRx_)
         return readStands();
-    std::copy_n(r.begin() + dataOffset, length, readImage_.begin() + address);
-    if (address + length < memorySize - 1) {
-        frames_.stickAddr = address + length;
+    reply.copyDataTo(readImage_);
+    const int next = reply.end();
+    if (next < memorySize - 1) {
+        frames_.stickAddr = next;
         send(stickReadMem);
         return;
     }
